The search popup shows just one match. If several records start with the typed text, the user has to type more letters or close the popup and scroll the grid to reach the second one. While the popup is open and its text is not empty, Down should move to the next matching record and Up to the previous one, for text and number fields. Matches should keep to the letter case that found the current record. Where no further match exists, the cursor should stay put and the program should beep. Enter and Escape keep their present meaning.

The popup reacts to a change of its text by moving the data set's cursor to one record, and the keys its eventFilter takes for itself are Enter, Escape and characters that the field refuses. Down and Up normally carry no text, so key->text() has size 0, the character check does not apply, and the key goes on to the base class and then to a one-line editor that has no use for it. With ten records that start with the same letters, the user therefore gets the first one and has no key for the second.

The data set offers two ready-made ways to move, and neither fits. Locate goes to the first record that matches, so calling it again with the same text lands on the same row. FindNext steps forward, but it follows the data set's filter text, and borrowing the filter for a search would interfere with whatever filter the program has set. Walking the buffered rows with ValueAt and SetCurrentRow, as Scan already does, needs neither, so I build the stepping on that.

Scan already holds a usable definition of a match: a string value that starts with the text, or a number whose display text or stored text equals it. Writing that a second time for stepping would let the two drift apart, so I move it into a file-local RowMatches that takes the case sensitivity as a parameter. Scan passes Qt::CaseInsensitive and keeps its fallback to the last row, so its result stays the same. The stepping goes into a second file-local function, StepToMatch. With both in an anonymous namespace, the class declaration stays as it is.

Letter case needs some care. The popup has a CaseInsensitive flag, but Scan ignores case regardless of it. If stepping always ignored case, a search that found "Abel" for "Ab" would go on to "abba", although case counted for the first hit. If stepping always followed the flag, a record that only Scan could find would have no successors. So I look at the current row: when the flag is off and that row matches with its case, the step respects case, otherwise it ignores case. For numbers the parameter has no effect.

Take a String field with the rows "Abel", "abba" and "Abt", the flag off, the text "Ab" and the cursor on row 0. Today Down leaves the cursor on row 0. With the new code row 0 matches exactly, row 1 is passed over, and SetCurrentRow(2) shows "Abt". A second Down tries row 3, which is not below the count of 3, so StepToMatch returns false and the program beeps. Now take "Abel", "Cole" and "ABT" with the text "ab" and the cursor on row 0. That row does not match with its case, so the step ignores case and Down reaches row 2.

There are some limits at the edges. With an empty text the keys pass through as they do now, because every string starts with an empty text and Down would turn into plain scrolling. An empty data set gives a CurrentRow of -1, and StepToMatch then returns false at once. I do not wrap around at either end, since the beep tells the user that the matches are used up. Boolean, date and time fields match no row in RowMatches, so Down and Up beep there once something is typed. A number typed in another form than it is shown or stored in, such as "5.0" for 5, has no further matches either.

The rest of the popup's behaviour needs no change. Stepping moves the same cursor that typing moves, so Enter keeps the record reached, and leaving in another way returns to the bookmarked one. The opening comment of the file and the comment at installEventFilter both list what the keys do, so they have to mention Down and Up.

A test should send Down and Up to Edit and check CurrentRow after each: the next match, the previous match, and an unchanged row at both ends. It should also cover the two letter-case examples, a repeated number, and Escape after a step returning to the starting record. A case where Scan finds nothing and ends on the last row would protect the shared match rule.

@@ -2,8 +2,9 @@
  * Searches a grid's field as the user types, in a small frameless window placed by the grid. The
  * hot key or a direct call runs Execute, which hands the data set and field to the dialog and runs
  * it modally. Showing the dialog bookmarks the current record, and a change of the text moves the
- * data set's cursor, so the grid shows the match at once. Enter leaves the cursor there; closing
- * in another way goes back to the bookmark.
+ * data set's cursor, so the grid shows the match at once. Down and Up then step to the next and
+ * the previous match. Enter leaves the cursor there; closing in another way goes back to the
+ * bookmark.
  */
 #include "dbcomponents/dbgridsearch.h"
 
@@ -17,6 +18,38 @@
 #include "dbcomponents/searchlocate.h"
 
 namespace nv {
+
+namespace {
+
+// Whether the string value of a row starts with the text, or its number reads exactly as the text.
+bool RowMatches(TDataSet* dataSet, const TField* field, int row, const QString& text,
+                Qt::CaseSensitivity letterCase) {
+  const TFieldType type = field->DataType();
+  const QVariant value = dataSet->ValueAt(row, field->Index());
+  // A field of unknown type is searched as text. A type that is neither text nor number matches no
+  // row here.
+  if (IsStringType(type) || type == TFieldType::Unknown) return value.toString().startsWith(text, letterCase);
+  if (!IsIntegerType(type) && type != TFieldType::Float) return false;
+  return !value.isNull() && (field->DisplayTextOf(value) == text || value.toString() == text);
+}
+
+// Moves to the nearest match after (step 1) or before (step -1) the current record; false, with
+// the cursor left alone, when there is none.
+bool StepToMatch(TDataSet* dataSet, const TField* field, const QString& text, int step, bool caseInsensitive) {
+  const int current = dataSet->CurrentRow();
+  if (current < 0) return false;
+  // Letter case counts only when it counted for the current record; Scan finds records without it.
+  const bool exact = !caseInsensitive && RowMatches(dataSet, field, current, text, Qt::CaseSensitive);
+  const Qt::CaseSensitivity letterCase = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (int row = current + step; row >= 0 && row < dataSet->RecordCount(); row += step) {
+    if (!RowMatches(dataSet, field, row, text, letterCase)) continue;
+    dataSet->SetCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfdbgridSearchdlg::TfdbgridSearchdlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -35,7 +68,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Panel);
   connect(Edit, &QLineEdit::textChanged, this, &TfdbgridSearchdlg::EditChange);
-  // Lets the dialog see keys before the editor does, for Enter, Escape and the character check.
+  // Lets the dialog see keys before the editor does, for Enter, Escape, Down, Up and the character
+  // check.
   Edit->installEventFilter(this);
 }
 
@@ -70,6 +104,11 @@
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       accept();
+      return true;
+    }
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && DataSet && DataSet->Active() && Field && !Edit->text().isEmpty()) {
+      if (!StepToMatch(DataSet, Field, Edit->text(), down ? 1 : -1, CaseInsensitive)) QApplication::beep();
       return true;
     }
     const QString text = key->text();
@@ -120,21 +159,12 @@
 // text in any letter case, or whose number reads exactly as the text. With no
 // match the cursor ends on the last record.
 bool TfdbgridSearchdlg::Scan(const QString& text) {
-  const TFieldType type = Field->DataType();
-  // A field of unknown type is searched as text. A type that is neither text nor number matches no
-  // row here.
-  const bool isString = IsStringType(type) || type == TFieldType::Unknown;
-  const bool isNumber = IsIntegerType(type) || type == TFieldType::Float;
   const int count = DataSet->RecordCount();
   // With no records this is -1, and the check before SetCurrentRow then leaves the cursor alone.
   int target = count - 1;
   bool matched = false;
   for (int row = 0; row < count; ++row) {
-    const QVariant value = DataSet->ValueAt(row, Field->Index());
-    const QString shown = Field->DisplayTextOf(value);
-    const bool match = (isString && value.toString().startsWith(text, Qt::CaseInsensitive)) ||
-                       (isNumber && !value.isNull() && (shown == text || value.toString() == text));
-    if (match) {
+    if (RowMatches(DataSet, Field, row, text, Qt::CaseInsensitive)) {
       target = row;
       matched = true;
       break;
